When a check fails in the GTK dialog helper tests, the output often does not identify the failing case. Four of the five default-path cases ask for the same file name, which is all their trace shows, and a failing filter check shows only the display name. Failures should identify the situation, its inputs and the expected match, so that they can be diagnosed from the log.

The default-path loop runs five cases through one `EXPECT_EQ`, and the only context it attaches is `SCOPED_TRACE(c.asked)`. Four of those cases ask for `hoonk-history.csv`, so the trace is the same for all four. The case with a null documents folder and the case with a missing one also expect the same path, `root / "home" / "hoonk-history.csv"`. If either of them breaks, the trace and the expected value read the same, and a maintainer has to guess which of the two it was. The filter loop has a milder form of the problem: its message is only `name`, so it gives neither the pattern that GTK was given nor the sense of the expectation in words.

For the path cases I give `Case` a leading `situation` string and build the trace from it together with `asked`, `documents` and `home`. A case index would be shorter, but it means counting rows and goes stale when a row is inserted. Printing the folders alone would technically separate the cases, yet the reader would still have to work out that a path ending in `gone` stands for a folder that does not exist. The label says this directly, and the values show what was really passed to `dialog_default_path`.

One input needs care: `documents` is null in one case, and streaming a null `const char*` into a plain standard stream is undefined behaviour. `::testing::Message` handles null pointers itself and writes `(null)`, so I build the trace with it and need no helper of my own. I also put the values in quotes, because the case with two empty strings would otherwise leave blanks that are easy to misread. A null folder then appears as `"(null)"` and an empty one as `""`.

Take the null case. Under the present lines its trace is `hoonk-history.csv`. Under the new ones it begins `documents folder null: asked "hoonk-history.csv", documents "(null)", home "` and continues with the real home path. For the filter, a wrong result for `song.mp4` is annotated today with just `song.mp4`. With the pattern kept in a local variable, the message becomes `*.[mM][pP]3 should not match song.mp4`, provided `extension_pattern` returns what the literal comparison expects. If it returns something else, the message shows that wrong pattern, which is useful as well. Using the same string for the filter and the message guarantees that the log shows what GTK received.

The inputs, the expected paths and the comparisons stay as they are, so the tests accept and reject the same results as before. The extra text matters only when a check fails, and it needs no further include, since `Message` comes with the gtest header. I see no need for a separate test of the wording. To check it by hand, it is enough to alter one expected path temporarily and read the output.

@@ -25,7 +25,9 @@
   // A new filter starts with a floating reference. Sinking it makes the test the owner, so the
   // unref at the end releases it.
   g_object_ref_sink(filter);
-  gtk_file_filter_add_pattern(filter, extension_pattern("mp3").c_str());
+  // Kept in a variable so that a failure below can show the pattern GTK was given.
+  const std::string pattern = extension_pattern("mp3");
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
   // The bare name "mp3" must not match, because the pattern asks for a dot before the extension.
   for (auto [name, matches] :
        {std::pair{"song.mp3", true}, std::pair{"SONG.MP3", true}, std::pair{"song.Mp3", true},
@@ -35,7 +37,8 @@
     // display name.
     info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
     info.display_name = name;
-    EXPECT_EQ(static_cast<bool>(gtk_file_filter_filter(filter, &info)), matches) << name;
+    EXPECT_EQ(static_cast<bool>(gtk_file_filter_filter(filter, &info)), matches)
+        << pattern << (matches ? " should match " : " should not match ") << name;
   }
   g_object_unref(filter);
 }
@@ -52,6 +55,7 @@
   const std::string documents = (root / "Documents").string(), home = (root / "home").string(),
                     missing = (root / "gone").string();
   struct Case {
+    const char* situation;  // names the case when a check fails
     const char* asked;
     const char* documents;
     const char* home;
@@ -60,12 +64,18 @@
   // A documents folder that is null or does not exist gives way to home, two empty strings leave
   // the bare name as it is, and an absolute path ignores both folders.
   for (const Case& c :
-       {Case{"hoonk-history.csv", documents.c_str(), home.c_str(), root / "Documents" / "hoonk-history.csv"},
-        Case{"hoonk-history.csv", nullptr, home.c_str(), root / "home" / "hoonk-history.csv"},
-        Case{"hoonk-history.csv", missing.c_str(), home.c_str(), root / "home" / "hoonk-history.csv"},
-        Case{"hoonk-history.csv", "", "", "hoonk-history.csv"},
-        Case{"/srv/out.csv", documents.c_str(), home.c_str(), "/srv/out.csv"}}) {
-    SCOPED_TRACE(c.asked);
+       {Case{"documents folder present", "hoonk-history.csv", documents.c_str(), home.c_str(),
+             root / "Documents" / "hoonk-history.csv"},
+        Case{"documents folder null", "hoonk-history.csv", nullptr, home.c_str(),
+             root / "home" / "hoonk-history.csv"},
+        Case{"documents folder missing", "hoonk-history.csv", missing.c_str(), home.c_str(),
+             root / "home" / "hoonk-history.csv"},
+        Case{"both folders empty", "hoonk-history.csv", "", "", "hoonk-history.csv"},
+        Case{"absolute path", "/srv/out.csv", documents.c_str(), home.c_str(), "/srv/out.csv"}}) {
+    // Most cases ask for the same name, so the trace also carries the situation and both folders.
+    // Message writes a null folder as "(null)"; an empty one shows as "".
+    SCOPED_TRACE(::testing::Message() << c.situation << ": asked \"" << c.asked << "\", documents \""
+                                      << c.documents << "\", home \"" << c.home << "\"");
     EXPECT_EQ(dialog_default_path(c.asked, c.documents, c.home), c.expected);
   }
   std::filesystem::remove_all(root);
